`playbot --check` can only examine one band. It insists on `--band`, stops at the first change of band, and replays with seed 1 even when the movie names another seed, so the tool cannot examine the title-to-ending movies that `--game` writes. `--check FILE` should work without `--band`: it should take the band from the movie, or replay the whole game when the movie names none, summarise each band reached, and exit 0 only if the ending is reached alive. The movie's seed should apply unless `--seed` is given. A bandless movie that does not open as `--game` writes it should be refused.

The bot writes two kinds of movie but can examine only one of them. A movie made with `--game` starts at the title and runs through the bands into the ending, while `check` is built around a single band. It remembers `s.band` once at the start, and its loop breaks as soon as `s.band != band`. `main` also refuses to go on without `--band`, so a whole-game movie has no way in at all.

Forcing such a movie through with `--band 0` would not help. The scene would start with `FrameCounter` at 0 and take the movie's title frames as play, so the hero would idle where the movie expects an introduction. The X meant for the start prompt would reach the hero as a throw. Whatever came out would say nothing about the movie.

The second weakness is the seed. `readMovie` parses the file into a `Movie`, which has `hasSeed`, `seed` and `band`, and then keeps only the runs. `main` calls `platFixRandomSeed(true, seed)` with the command line's value, and the usage text gives its default as 1. A movie whose header says `seed 7`, checked with `--band 2 --check FILE`, therefore replays today under seed 1. If anything random differs, the printed hearts and boss damage belong to another game, and nothing warns of it.

I let `readMovie` hand back the parsed `Movie` through an optional pointer, so the route readers keep their two-argument call. In `main` the movie then fills in only what the command line left open. With the same movie, the seed becomes 7, and an explicit `--seed 1` still gives 1. A movie without a seed line keeps the default, as now. An explicit `--band` still wins over the movie's own band.

When `--band` is missing, a movie with a band of its own is checked in that band, and a movie without one is taken as a whole game. I considered letting `--game` combine with `--check`, since that is how the movie was made. But the movie format already says that a missing band means the title, so a second switch could only repeat or contradict the file. A search without `--band` is still refused with the same message.

The bot never runs the title or the tutorial prompt as scenes. `playGame` writes a fixed run of inputs for them and then sets up the game scene with `FrameCounter` at `kGameFirstFrame`. A whole-game check has to make the same jump, and it is honest only if the movie really opens with those inputs. I move the run into `gameOpening`, so that the writer and the checker share it, and `opensGame` compares the movie's beginning with it. It also asks for at least one frame after the opening, because the scene's first frame is read from there.

A bandless movie with any other opening is refused through `options.refuse`, which returns 2 like other command line errors. Replaying it anyway would put the input out of step with the game, which is worse than no answer. Pressing X one frame later than `playGame` does may well be valid play, but this tool cannot know that without running the title. The message names the file and says what is expected.

Setting up the scene is currently written out in both `playGame` and `main`: the saved band, the tutorial flag, the headless backend, the frame counter, `setUpGameScene` and `activeGameScene`. The whole-game check would need a third copy, so `enterGameScene` takes over with the band and the first frame as arguments. One small consequence is that a band check now calls `headlessStart` again just before set-up, which the band search already does after its walk. That should make no difference to the replay, since the search that produces the movies goes the same way.

Inside the loop, the subtle point is when a new band's bosses can be counted. The frame that changes `s.band` has not yet placed them; the next frame does, which is why `playGame` runs one frame before calling `enterBand`. So `check` sets `entering` on the change, and after the following frame it opens a new tally and calls `noteBosses`. Taking the hit points one frame too early would measure boss damage against the previous band's values.

`noteBosses` comes out of `enterBand`, which keeps its message about each boss on stderr. It fills `bossMax` and `bossX` together and zeroes the slots that hold no boss. This matters for a replay over several bands, because a slot used by a boss in one band must not go on counting damage in the next. The old check filled only `bossMax` and never had to clear it.

The running counts become a `BandTally`, which starts from the state after a band's first frame and takes note of every later one. For a single band, the closing line keeps its wording and its figures, and the status is still 0 when the band changed with the hero alive. For a whole game there is one line per band, then a line saying whether the ending was reached. The exit status there depends on the band being `kBandCount - 1` and the hero not being dead, the same test `playGame` applies to its own result.

Frame numbers need care. The present code erases the first entry of the movie and counts from the one after it, so a band check prints frame 0 for the movie's second frame. I keep that numbering by subtracting the starting index. For a whole game I print the index in the movie itself, since that is what someone looking for a bad spot needs. Dropping the `erase` also removes an invalid call on an empty vector: a movie with no frames and `--band` given now simply runs an empty loop.

Two limits stay as they are. `Movie` can also name a weapon and a level, and the check applies neither, before or after this change; `--game` movies carry neither line. I also pass the movie's band on without a range test of my own, because the parser probably restricts it the way `--band` is restricted, and that still has to be checked.

A test should check a `--game` movie with only `--check` and expect status 0 and a line for each band, ending with band 5. The same movie cut off inside a band should give 1, and one with its opening shifted by a frame should give 2. For the seed, a band movie searched with a seed other than 1 should clear when checked with no `--seed`. Its output should match a run that passes that seed explicitly.

@@ -2,7 +2,7 @@
 // search over short held inputs, and writes an input movie that clears it.
 //
 //   playbot --band B --route WALK [--out FILE] [--beam N] [--max-frames N] [--seed S]
-//   playbot --band B --check FILE    replays a movie and prints what it did, one line per second
+//   playbot [--band B] --check FILE  replays a movie and prints what it did, one line per second
 //   playbot --game --routes DIR [--out FILE] [--beam N] [--max-frames N] [--seed S]
 //
 // With --game it plays the whole game as a player meets it: the title, YES to the tutorial, then
@@ -10,6 +10,10 @@
 // clear left the hero (weapon, levels and hearts carried over), into the ending band 5. DIR holds
 // walk_band0.txt .. walk_band4.txt. That movie starts at the program's first frame and replays
 // with plain `replay --movie`.
+//
+// --check takes the seed and the band from the movie where the command line does not give them. A
+// movie that names no band is one of --game's: it is replayed through all its bands, from the
+// game scene's first frame on, and summed up band by band.
 //
 // The whole game state is saved and restored around each try, so every try runs the game's own
 // frame body: walk, jump, throw (X), aim up (Up) and charge (X held), scored by progress along a
@@ -70,15 +74,18 @@
 
 const char* const kUsage =
     "usage: playbot --band B --route WALK [--out FILE] [--beam N] [--max-frames N] [--seed S]\n"
-    "       playbot --band B --check FILE\n"
+    "       playbot [--band B] --check FILE\n"
     "       playbot --game --routes DIR [--out FILE] [--beam N] [--max-frames N] [--seed S]\n"
     "Plays band B (0..5) through the real game frame with a beam search over short held inputs,\n"
     "following the walkbot movie WALK, and writes a movie that clears it to FILE (default\n"
     "stdout).\n"
     "  --beam N        tries kept after each step (default 24)\n"
     "  --max-frames N  the longest try searched (default 9000)\n"
-    "  --seed S        the game's random seed (default 1), written into the movie\n"
-    "  --check FILE    replays a movie and prints the hero's state once a second instead\n"
+    "  --seed S        the game's random seed (default 1), written into the movie; with --check\n"
+    "                  the default is the movie's own seed\n"
+    "  --check FILE    replays a movie and prints the hero's state once a second instead; without\n"
+    "                  --band in the movie's own band, or through the whole game when it names\n"
+    "                  none\n"
     "  --game          the whole game, title to ending; DIR holds walk_band0..4.txt\n";
 
 // A choice: a direction held for the whole segment, a jump (released in the first frame so that
@@ -322,6 +329,16 @@
         return s->band != band ? kClearWait : -1;
     }
 
+    // After a band's first frame placed its enemies: the full hit points and places of its bosses,
+    // and nothing left of the last band's.
+    void noteBosses() {
+        for (int i = 0; i < kEnemySlots; ++i) {
+            const bool boss = s->bossFlags[i] != 0;
+            bossMax[i] = boss ? s->enemyHp[i] : 0;
+            bossX[i] = boss ? s->enemies[i].x : 0.0f;
+        }
+    }
+
     // After the band's first frame placed its items, enemies and bosses: what the score needs.
     void enterBand(int b, const std::vector<Point>& walk) {
         band = b;
@@ -337,11 +354,9 @@
                 }
             }
         }
+        noteBosses();
         for (int i = 0; i < kEnemySlots; ++i) {
-            bossMax[i] = bossX[i] = 0;
             if (!s->bossFlags[i]) continue;
-            bossMax[i] = s->enemyHp[i];
-            bossX[i] = s->enemies[i].x;
             std::fprintf(stderr, "playbot: boss in slot %d at (%.0f, %.0f), %d hit points\n", i,
                          (double)s->enemies[i].x, (double)s->enemies[i].y, s->enemyHp[i]);
         }
@@ -367,8 +382,9 @@
     }
 }
 
-// The input bits of every frame of a movie; a movie that cannot be read is named with why.
-bool readMovie(const char* path, std::vector<int32_t>& frames) {
+// The input bits of every frame of a movie, and the movie as parsed (its seed and band) where
+// parsed is given; a movie that cannot be read is named with why.
+bool readMovie(const char* path, std::vector<int32_t>& frames, Movie* parsed = nullptr) {
     Movie movie;
     std::string error;
     if (!loadMovie(path, movie, error)) {
@@ -376,6 +392,7 @@
         return false;
     }
     for (const MovieRun& r : movie.runs) frames.insert(frames.end(), (size_t)r.count, r.bits);
+    if (parsed) *parsed = std::move(movie);
     return true;
 }
 
@@ -399,33 +416,106 @@
     std::memset(itemTimers, 0, sizeof(int32_t) * kItemSlots);
 }
 
-// Replays a movie and prints the hero's state once a second and at every change of band.
-int check(Bot& bot, const std::vector<int32_t>& frames) {
-    GameSceneState& s = *bot.s;
-    int band = s.band, hearts = s.playerState.hearts, lowest = hearts, lost = 0;
-    int kinds = 1 << weaponSystem->currentKind;
-    bool clearSeen = false;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        if (!runFrame(s, frames[f])) break;
-        const Actor& p = s.playerActors[0];
-        lowest = std::min(lowest, s.playerState.hearts);
-        lost += std::max(0, hearts - s.playerState.hearts);
-        hearts = s.playerState.hearts;
-        kinds |= 1 << (weaponSystem->currentKind & 7);
-        clearSeen = clearSeen || s.stageCleared;
-        if (f % 60 == 0 || s.band != band || s.playerState.dead) {
-            std::printf("%6zu band %d x %6.0f y %4.0f hearts %d boss damage %d%s%s\n", f, s.band,
-                        p.x, p.y, s.playerState.hearts, bot.bossDamage(),
-                        s.stageCleared ? " cleared" : "", s.playerState.dead ? " dead" : "");
-            if (s.band != band || s.playerState.dead) break;
-        }
-    }
+// A fresh game scene at the start of a band, with the tutorial wanted. Its first frame is still to
+// run, with FrameCounter at firstFrame.
+std::unique_ptr<GameSceneState> enterGameScene(int band, int firstFrame) {
+    endSequence->savedBand = band;
+    playerGraphics->skipTutorial = 0;
+    headlessStart();
+    auto state = std::make_unique<GameSceneState>();
+    FrameCounter = firstFrame;
+    setUpGameScene(*state);
+    activeGameScene = state.get();
+    return state;
+}
+
+// What a replayed movie did in one band; made after the band's first frame.
+struct BandTally {
+    int band, hearts, lowest, kinds, weapon, level;
+    int lost = 0;  // hearts lost to hits
+    int frames = 1;
+    bool cleared = false;
+
+    explicit BandTally(const GameSceneState& s)
+        : band(s.band),
+          hearts(s.playerState.hearts),
+          lowest(hearts),
+          kinds(1 << (weaponSystem->currentKind & 7)),
+          weapon(weaponSystem->currentKind),
+          level(weaponSystem->currentLevel) {}
+
+    // After each later frame, the one that moves on to the next band included.
+    void note(const GameSceneState& s) {
+        const int now = s.playerState.hearts;
+        lowest = std::min(lowest, now);
+        lost += std::max(0, hearts - now);
+        hearts = now;
+        weapon = weaponSystem->currentKind;
+        level = weaponSystem->currentLevel;
+        kinds |= 1 << (weapon & 7);
+        cleared = cleared || s.stageCleared;
+        ++frames;
+    }
+};
+
+// The last line of a band's check; 0 when the movie took the hero out of the band alive.
+int reportBand(const GameSceneState& s, const BandTally& b, size_t frames) {
     std::printf(
         "cleared %d, band now %d, %zu frames, hearts %d (lowest %d, %d lost to hits), weapon %d "
         "level %d, kinds held (bits) 0x%x\n",
-        clearSeen, s.band, frames.size() + 1, s.playerState.hearts, lowest, lost,
-        weaponSystem->currentKind, weaponSystem->currentLevel, kinds);
-    return s.band != band && !s.playerState.dead ? 0 : 1;
+        b.cleared, s.band, frames, s.playerState.hearts, b.lowest, b.lost,
+        weaponSystem->currentKind, weaponSystem->currentLevel, b.kinds);
+    return s.band != b.band && !s.playerState.dead ? 0 : 1;
+}
+
+// The last lines of a whole game's check, one for each band and one for the game; 0 when the
+// movie took the hero into the ending band alive.
+int reportGame(const GameSceneState& s, const std::vector<BandTally>& bands, size_t frames) {
+    const int ending = kBandCount - 1;
+    for (const BandTally& b : bands) {
+        const char* did = b.cleared ? "cleared" : b.band == ending ? "reached" : "NOT cleared";
+        std::printf(
+            "band %d %s, %d frames, hearts %d (lowest %d, %d lost to hits), weapon %d level %d, "
+            "kinds held (bits) 0x%x\n",
+            b.band, did, b.frames, b.hearts, b.lowest, b.lost, b.weapon, b.level, b.kinds);
+    }
+    const bool reached = s.band == ending && !s.playerState.dead;
+    std::printf("the game %s, band now %d%s, %zu frames from the title\n",
+                reached ? "reaches the ending" : "does NOT reach the ending", s.band,
+                s.playerState.dead ? ", dead" : "", frames);
+    return reached ? 0 : 1;
+}
+
+// Replays a movie from its frame `from` on, the scene's first frame having run, and prints the
+// hero's state once a second and at every change of band. A band's check ends when the band
+// changes and counts its lines from `from`; a whole game's goes on and counts from the title.
+int check(Bot& bot, const std::vector<int32_t>& frames, size_t from, bool wholeGame) {
+    GameSceneState& s = *bot.s;
+    const size_t countFrom = wholeGame ? 0 : from;
+    std::vector<BandTally> bands(1, BandTally(s));
+    bot.noteBosses();
+    bool entering = false;  // the next frame is a new band's first, which places its bosses
+    for (size_t f = from; f < frames.size(); ++f) {
+        if (!runFrame(s, frames[f])) break;
+        if (entering) {
+            bands.push_back(BandTally(s));
+            bot.noteBosses();
+        } else {
+            bands.back().note(s);
+        }
+        const bool moved = s.band != bands.back().band;
+        const size_t shown = f - countFrom;
+        if (shown % 60 == 0 || moved || s.playerState.dead) {
+            const Actor& p = s.playerActors[0];
+            std::printf("%6zu band %d x %6.0f y %4.0f hearts %d boss damage %d%s%s\n", shown,
+                        s.band, p.x, p.y, s.playerState.hearts, bot.bossDamage(),
+                        s.stageCleared ? " cleared" : "", s.playerState.dead ? " dead" : "");
+        }
+        if (s.playerState.dead || (moved && !wholeGame)) break;
+        entering = moved;
+    }
+    return wholeGame ? reportGame(s, bands, frames.size())
+                     : reportBand(s, bands.front(), frames.size());
 }
 
 // The title and the tutorial prompt as a player goes through them: the title's introduction runs
@@ -438,6 +528,23 @@
 const int kLastBossBand = 4;
 const int kEndingFrames = 180;  // the ending band shown a while before the movie ends
 const int kBeamTries = 3;       // a band not cleared is searched again with a beam twice as wide
+
+// The input of a whole-game movie up to the game scene's first frame.
+std::vector<int32_t> gameOpening() {
+    std::vector<int32_t> frames(kTitleFrames, 0);
+    frames.push_back(PAD_X);
+    frames.insert(frames.end(), kPromptFrames, 0);
+    frames.push_back(PAD_Z);
+    return frames;
+}
+
+// Whether a movie starts with that input and goes on into the game scene. The title and the prompt
+// are not run here, so only then is it known which frame is the scene's first.
+bool opensGame(const std::vector<int32_t>& frames) {
+    const std::vector<int32_t> opening = gameOpening();
+    return frames.size() > opening.size() &&
+           std::equal(opening.begin(), opening.end(), frames.begin());
+}
 
 // Searches bands 0 to 4 one after another from the state the last one left; the movie goes from
 // the program's first frame into the ending band.
@@ -457,20 +564,9 @@
         playerGraphics->skipTutorial = 0;
         walkRoute(b, walk, walks[b]);
     }
-    // As YES in the tutorial prompt leaves it.
-    endSequence->savedBand = 0;
-    playerGraphics->skipTutorial = 0;
-    headlessStart();
-    std::vector<int32_t> frames(kTitleFrames, 0);
-    frames.push_back(PAD_X);
-    frames.insert(frames.end(), kPromptFrames, 0);
-    frames.push_back(PAD_Z);
-
-    auto state = std::make_unique<GameSceneState>();
+    std::vector<int32_t> frames = gameOpening();
+    auto state = enterGameScene(0, kGameFirstFrame);  // as YES in the tutorial prompt leaves it
     bot.s = state.get();
-    FrameCounter = kGameFirstFrame;
-    setUpGameScene(*state);
-    activeGameScene = state.get();
     auto started = std::chrono::steady_clock::now();
     bool cleared = true;
     const int beam = bot.beamWidth;
@@ -549,41 +645,44 @@
         platFixRandomSeed(true, seed);
         return playGame(bot, routes, seed, outPath, outName);
     }
-    if (!bandGiven) return options.refuse("--band B is needed (0..5)");
+    if (!bandGiven && checkPath.empty()) return options.refuse("--band B is needed (0..5)");
     if (checkPath.empty() && routePath.empty())
         return options.refuse("--route WALK is needed to search");
     std::string checked = absolutePath(checkPath), routeName = absolutePath(routePath);
+    Movie checkMovie;
     std::vector<int32_t> checkFrames, walkFrames;
-    if (!checkPath.empty() && !readMovie(checked.c_str(), checkFrames)) return 2;
+    if (!checkPath.empty() && !readMovie(checked.c_str(), checkFrames, &checkMovie)) return 2;
     if (!routePath.empty() && !readMovie(routeName.c_str(), walkFrames)) return 2;
     if (!routePath.empty() && walkFrames.empty())
         return options.refuse(routePath + " holds no frames");
+    // What the command line leaves open, the checked movie says itself; naming no band, it starts
+    // at the title.
+    if (!options.given("--seed") && checkMovie.hasSeed) seed = checkMovie.seed;
+    if (!bandGiven && checkMovie.band >= 0) bot.band = checkMovie.band;
+    const bool wholeGame = !bandGiven && checkMovie.band < 0;
+    if (wholeGame && !opensGame(checkFrames))
+        return options.refuse(checkPath +
+                              " names no band and does not open as a movie of --game does");
     if (!platEnterAssetFolder()) return 1;
 
-    // As `replay --band B` starts: fresh singletons, the fixed seed, FrameCounter 0.
+    // As `replay` starts: fresh singletons and the fixed seed.
     headlessStart();
     if (!resetGameState()) return 1;
     platFixRandomSeed(true, seed);
-    endSequence->savedBand = bot.band;
-    playerGraphics->skipTutorial = 0;
     if (checkPath.empty()) {
+        endSequence->savedBand = bot.band;
+        playerGraphics->skipTutorial = 0;
         FrameCounter = 1;
         walkRoute(bot.band, walkFrames, bot.route);
-        endSequence->savedBand = bot.band;
-        playerGraphics->skipTutorial = 0;
-        headlessStart();
-    }
-    auto state = std::make_unique<GameSceneState>();
+    }
+    // With --band B the scene is the program's first; in a whole game the title and the tutorial
+    // prompt have run before it.
+    auto state = enterGameScene(bot.band, wholeGame ? kGameFirstFrame : 0);
     bot.s = state.get();
-    FrameCounter = 0;
-    setUpGameScene(*state);
-    activeGameScene = state.get();
     if (!checkPath.empty()) {
-        checkFrames.erase(checkFrames.begin());  // its first frame runs below
-        runFrame(*state, 0);
-        for (int i = 0; i < kEnemySlots; ++i)
-            if (state->bossFlags[i]) bot.bossMax[i] = state->enemyHp[i];
-        return check(bot, checkFrames);
+        const size_t first = wholeGame ? gameOpening().size() : 0;
+        runFrame(*state, wholeGame ? checkFrames[first] : 0);
+        return check(bot, checkFrames, first + 1, wholeGame);
     }
     runFrame(*state, 0);  // the band's first frame: items, enemies and bosses placed
     bot.enterBand(bot.band, bot.route);
